The threaded take test sends only two full blocks through the recorder, each of them once. It therefore says nothing about a take that goes round the ring of four blocks several times, or about a short block that arrives in the middle of a take. Please cover both situations, and run them with the main thread writing as well as with the writer thread. The tests should pin down the file's contents, the size shown, and how many blocks go back to the device. A test should also be able to say which write mode its take uses when it starts the take.

The threaded take test sets the write mode to Disk and starts a take. It fills blocks 0 and 1 with kBlock bytes each, and checks that nothing goes back to the device until the writer has reported. It then delivers two RecordWritten messages and finds six adds and a size of 2 * kBlock. That is a good check of when a block is released, but each of the two buffers carries sound only once, and both are full.

Two kinds of fault can pass such a test. The first is a fault of reuse: a buffer that was written once and handed back could be written again with old contents, or out of order, when it returns. The second is a fault of length. If the writer took a block's full size instead of its bytesRecorded, two full blocks would still give the right file, because kBlock is then both values.

Both matters concern the write path, and the program has two of those: in Memory mode the main thread writes the blocks, and in Disk mode a writer thread does. What reaches the file should be the same in both. I therefore want the same scenario to run in each mode, rather than two copies of a test body that can drift apart. A value-parameterized fixture derived from RecorderTest does that with the library already in use, and it inherits the fake platform, the source bytes and the helpers as they are.

The mode has to be set before the record command, because the recorder keeps the write mode as it was when the take began. At present a test assigns app.modes.writeMode itself and then calls startTake. I make the mode an argument of startTake, with Memory as the default, so the order cannot be got wrong. A call without an argument now sets Memory explicitly. That is the value ModeFlags starts with, and a fresh temporary directory should hold no saved settings that say otherwise, so those takes should run as before.

The loop that pops a RecordWritten message and delivers it sits inside the threaded test, and the new cases need it too. I move it to the fixture as deliverWritten, with the same ten-second limit and the same check on the message kind. One detail changes with the move: a failed ASSERT in a helper leaves only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing report still ends the test, as it does now.

deliverPending is no substitute for this helper. It runs until the program no longer awaits the writer and the queue is empty, and it accepts any kind of message, which suits the end of a take. In the middle of a take I want exactly as many reports as there were blocks, each of the expected kind. In Memory mode there are no such reports to wait for, so the parameterized fixture's awaitWritten does nothing there and calls deliverWritten only in Disk mode.

The first new case fills all four blocks in each of three rounds, which makes twelve blocks of 768 bytes out of the sixteen that source holds. After each round the number of adds should be 8, 12 and 16, counting the four from the start, and the size field should read 3072, 6144 and 9216. The file should then hold the first 9216 bytes of source behind a canonical header. The pattern differs from one block to the next, so blocks that were swapped or repeated would show up in the comparison.

The waiting in that case is also necessary for its correctness. A queued or unwritten block must be left alone, and fill copies straight into the header's buffer. In Disk mode the second round may therefore start only once all four reports of the first round are in. Otherwise the test itself would race with the writer thread, and a wrong file would prove nothing about the recorder.

The second new case sends a full block, then one of 100 bytes, then another full one that continues the source at kBlock + 100. The expected size is 2 * 768 + 100 = 1636 bytes, both in the field and as sound in the file, and seven adds show that the short block went back like the others. A writer that ignored bytesRecorded and took full blocks would give 2304 bytes. With the two full blocks of the present threaded test, the same fault gives the correct 1536 and stays unseen.

The threaded test keeps its name and all its checks, including the one that four adds stand while both blocks are with the writer. The parameterized cases cannot make that check, since in Memory mode the blocks go back at once. I name the two instances Memory and Disk, so that a failure says directly which write path broke.

@@ -23,8 +23,9 @@
         app.blocks.blockSize = app.blocks.chosenBlockSize = kBlock;
     }
 
-    // The record command and the device's opened message.
-    void startTake() {
+    // The record command, for a take written in MODE, and the device's opened message.
+    void startTake(WriteMode mode = WriteMode::Memory) {
+        app.modes.writeMode = mode;
         sendCommand(app, id::kRecord);
         ASSERT_TRUE(fake.in.opened);
         deliver(MessageKind::InOpen);
@@ -57,6 +58,14 @@
             program.mainWindow().onDeviceMessage(*m);
         }
     }
+    // The writer thread's reports of COUNT blocks in the middle of a threaded take.
+    void deliverWritten(int count) {
+        for (int n = 0; n < count; ++n) {
+            auto m = fake.queue.waitPop(std::chrono::seconds(10));
+            ASSERT_TRUE(m && m->kind == MessageKind::RecordWritten);
+            program.mainWindow().onDeviceMessage(*m);
+        }
+    }
     size_t adds() const { return std::count(fake.in.calls.begin(), fake.in.calls.end(), "add"); }
 
     static constexpr uint32_t kBlock = 768;
@@ -66,6 +75,16 @@
     Program program{fake.platform(), "", "take.wav"};
     AppState& app = program.state();
     Bytes source = patternBytes(16 * kBlock, 6);
+};
+
+// What must hold whoever writes the blocks: the main thread or the writer thread.
+class RecorderWriteModeTest : public RecorderTest,
+                              public ::testing::WithParamInterface<WriteMode> {
+  protected:
+    // The last COUNT blocks filled are written; the main thread has done so within fill.
+    void awaitWritten(int count) {
+        if (GetParam() == WriteMode::Disk) deliverWritten(count);
+    }
 };
 
 TEST_F(RecorderTest, BlocksAreWrittenCountedByWhatReachedTheFileAndGivenBack) {
@@ -102,16 +121,11 @@
 }
 
 TEST_F(RecorderTest, ThreadedTakeGivesBlocksBackOnlyOnceWritten) {
-    app.modes.writeMode = WriteMode::Disk;
-    startTake();
+    startTake(WriteMode::Disk);
     fill(0, kBlock, 0);
     fill(1, kBlock, kBlock);
     EXPECT_EQ(adds(), 4u);  // both blocks are with the writer
-    for (int n = 0; n < 2; ++n) {
-        auto m = fake.queue.waitPop(std::chrono::seconds(10));
-        ASSERT_TRUE(m && m->kind == MessageKind::RecordWritten);
-        program.mainWindow().onDeviceMessage(*m);
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverWritten(2));
     EXPECT_EQ(adds(), 6u);
     EXPECT_EQ(fake.ui.text(id::kFieldSize), std::to_string(2 * kBlock));
     stopTake(4);
@@ -135,6 +149,41 @@
     ASSERT_FALSE(fake.ui.boxes.empty());
     EXPECT_NE(fake.ui.boxes.back().text.find("could not be written"), std::string::npos);
 }
+
+TEST_P(RecorderWriteModeTest, ATakeLongerThanTheRingIsWrittenInOrder) {
+    startTake(GetParam());
+    ASSERT_EQ(adds(), 4u);
+    uint32_t sent = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < kBlockCount; ++i) {
+            fill(i, kBlock, sent);
+            sent += kBlock;
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitWritten(kBlockCount));
+        EXPECT_EQ(adds(), 4 * (round + 1));
+        EXPECT_EQ(fake.ui.text(id::kFieldSize), std::to_string(sent));
+    }
+    stopTake(kBlockCount);
+    EXPECT_EQ(readFile("take.wav"), canonicalWav(2, 44100, 16, slice(source, 0, sent)));
+}
+
+TEST_P(RecorderWriteModeTest, AShortBlockInTheMiddleLeavesNoGap) {
+    startTake(GetParam());
+    fill(0, kBlock, 0);
+    fill(1, 100, kBlock);
+    fill(2, kBlock, kBlock + 100);
+    ASSERT_NO_FATAL_FAILURE(awaitWritten(3));
+    EXPECT_EQ(adds(), 7u);
+    EXPECT_EQ(fake.ui.text(id::kFieldSize), std::to_string(2 * kBlock + 100));
+    stopTake(kBlockCount);
+    EXPECT_EQ(readFile("take.wav"), canonicalWav(2, 44100, 16, slice(source, 0, 2 * kBlock + 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, RecorderWriteModeTest,
+                         ::testing::Values(WriteMode::Memory, WriteMode::Disk),
+                         [](const ::testing::TestParamInfo<WriteMode>& info) {
+                             return std::string(info.param == WriteMode::Disk ? "Disk" : "Memory");
+                         });
 
 // In a folder this user may not write, nothing can be recorded, and no message says otherwise:
 // every file a box says a take is kept in exists.
